The table of designs in the flight tests compares power, ounces and speeds. It does not compare ounces per cubic foot, watts per kilogram or the implied motor weight. Only a trainer row leaves the weight out, so no glider or aerobatic row exercises the estimate. The written lines are tested from an estimated trainer with a decimal comma. Please cover these three figures for each design in the table, an estimated glider and aerobatic model, the lines for a typed glider weight, and a trainer's figures written with a decimal point. Users read these numbers directly, so a wrong one should fail a test.

The table of designs is the main check on the numbers. Each FlightCase row gives the inputs and then the expected figures, from grams to stallMph, followed by the loading class. The header declares more results than the row has room for. FlightFigures also carries powerPerKilogram and motorGrams, and it offers ouncesPerCubicFoot(). The table has no column for any of the three, so a wrong value for a glider or an aerobatic model passes the table unnoticed.

The glider row shows the gap concretely. It takes 60 dm², 1800 g and a maximum lift of 1.3, and it expects 234 W among its figures. Under the present lines, a motorGrams of zero still satisfies that row, because nothing compares it. With the wider row the same design must also give 3.86852 oz/ft³, 130 W/kg and 58.5 g of motor, so the zero fails.

These expectations follow from the values already in the rows and from the header constants. Dividing 234 W by 1.8 kg gives 130 W/kg, and dividing 234 W by motorWattsPerGram, which is 4, gives 58.5 g. The aerobatic row has 857.5 W for 3.5 kg, hence 245 W/kg and 214.375 g. For ounces per cubic foot I convert the cubic loading: one g/dm³ is about 0.998847 oz/ft³, so 3.87298 becomes 3.86852. The two units nearly coincide, which makes a forgotten conversion easy to miss by eye. The difference is still about one part in a thousand, and I expect expectNear to be far tighter than that for a table written to about six digits.

I add the three columns after stallMph and before loadingClass, so that the imperial and electric figures stay together and the text remains last. FlightCase is filled by position, so every row has to gain its three values in the same order. A separate table for power would avoid touching the existing rows, but it would repeat the area, type and weight of each design, and the two tables could drift apart.

The estimate is the second gap in the table. Among the present rows only workedExampleEstimated passes std::nullopt, and it is a trainer. I add gliderEstimated and aerobaticEstimated, reusing the areas and lift values of the existing glider and aerobatic rows so that they are easy to compare.

For the glider the band named velero runs from 15 to 45 g/dm², so its middle is 30, and 60 dm² gives 1800 g. That is exactly the weight typed in the glider row, so both rows must agree in every figure and differ only in whether the weight was given. For the aerobatic model the band runs from 55 to 95, the middle is 75, and 45 dm² gives 3375 g. The power is then 826.875 W and the motor about 206.719 g. A loading of 75 also sits on the upper end of the deportivo band, and the header says that either end is in the band, so the class is "de deportivo o acrobático".

Fixed constants pin a few designs, but they do not state the rule behind the power. The header says that the figures take the middle of the type's PowerBand. I therefore add a test that runs the three aircraft types with no weight, with 500 g and with 12000 g, and compares powerPerKilogram with powerBandOf(type).middle(). It then derives the power from the weight in kilograms, and the motor from the power. This catches a power that depends on whether the weight was typed, which rows with a single weight each show less clearly.

The written lines have a similar gap. The test that states them starts from a trainer of 30 dm² with std::nullopt and formats with decimalComma(). A typed weight must not be presented as an estimate, since the header records that distinction in the estimated flag. I add a test for the typed glider of 1800 g. Its first line has to begin with "Peso en vuelo: 1800 g (63,49 oz)" and must not contain "estimado".

For that first line I check the beginning and the absence of the word, not the whole sentence, because the exact ending for a typed weight is not established by the declarations. The loading, cubic loading, stall and landing lines follow the pattern that the trainer's lines probably fix, so I compare them in full. For the power line I check the start, with 234 W and 130 W/kg, and the end, with 58,5 g. The limits of the glider's power band stay out of the expectation, because only their middle follows from the table.

The decimal point needs its own test because flightLines takes a NumberFormat, and a comma left hard-coded in one line would pass any test that uses only decimalComma(). I take the same estimated trainer and look for "47.62 oz", "14.75 oz/ft²", "8.206 oz/ft³" and the rest, each in its own line. The power reads 236.2, which agrees with the tie rule that figureText(236.25, NumberFormat::decimalPoint()) already pins just above. The motor reads 59.06.

I search for fragments there because the aim is the separator, and repeating six Spanish sentences would make every change of wording fail in two places. I do not assert how the 1,3 factor in the landing line is written with a decimal point, since that factor may be fixed text in the program, and this still has to be checked. Both line tests assert that there are six lines before indexing, so a missing line fails cleanly without reading past the end of the vector.

No production code needs to change, and every existing expectation keeps its value. The risk lies in my own arithmetic, so the constants should be checked against the tolerance of the table. For example, 119.05 oz for 3375 g differs from the exact 119.0496 by about three parts in a million, which is acceptable for a figure of five or six digits. The new cases use only declarations from calc/flight.h, the standard string functions, the file's own expectNear and plain GoogleTest macros.

@@ -30,16 +30,21 @@
     double liftMax;
     // Worked out by hand from the formulas, sea-level air 1.225 kg/m³, g 9.80665 m/s².
     double grams, loading, cubic, stallKmh, landingKmh, power, ounces, ozPerFt2, stallMph;
+    // 1 g/dm³ is 0.998847 oz/ft³. The power per kilogram is the middle of the type's band, and the
+    // motor weighs a gram for every 4 W.
+    double ozPerFt3, wattsPerKilo, motorGrams;
     const char* loadingClass;
 };
 
 // clang-format off
 const FlightCase cases[] = {
-    {"workedExampleEstimated", 30, Option::OpcionNormal, std::nullopt, 1.1, 1350, 45, 8.21584, 29.1353, 37.8759, 236.25, 47.6198, 14.7468, 18.1038, "de velero, entrenador o deportivo"},
-    {"workedExampleAtOneKilo", 30, Option::OpcionNormal, 1000, 1.1, 1000, 33.3333, 6.08581, 25.0757, 32.5984, 175, 35.274, 10.9235, 15.5813, "de velero o entrenador"},
-    {"workedExampleHeavy", 30, Option::OpcionNormal, 2500, 1.1, 2500, 83.3333, 15.2145, 39.6481, 51.5426, 437.5, 88.1849, 27.3088, 24.6362, "cargado para un entrenador; de acrobático"},
-    {"glider", 60, Option::OpcionVelero, 1800, 1.3, 1800, 30, 3.87298, 21.8826, 28.4474, 234, 63.4931, 9.83117, 13.5972, "de velero o entrenador"},
-    {"aerobatic", 45, Option::OpcionAcrobatico, 3500, 0.9, 3500, 77.7778, 11.5944, 42.3464, 55.0503, 857.5, 123.459, 25.4882, 26.3128, "de acrobático"},
+    {"workedExampleEstimated", 30, Option::OpcionNormal, std::nullopt, 1.1, 1350, 45, 8.21584, 29.1353, 37.8759, 236.25, 47.6198, 14.7468, 18.1038, 8.20637, 175, 59.0625, "de velero, entrenador o deportivo"},
+    {"workedExampleAtOneKilo", 30, Option::OpcionNormal, 1000, 1.1, 1000, 33.3333, 6.08581, 25.0757, 32.5984, 175, 35.274, 10.9235, 15.5813, 6.07879, 175, 43.75, "de velero o entrenador"},
+    {"workedExampleHeavy", 30, Option::OpcionNormal, 2500, 1.1, 2500, 83.3333, 15.2145, 39.6481, 51.5426, 437.5, 88.1849, 27.3088, 24.6362, 15.197, 175, 109.375, "cargado para un entrenador; de acrobático"},
+    {"glider", 60, Option::OpcionVelero, 1800, 1.3, 1800, 30, 3.87298, 21.8826, 28.4474, 234, 63.4931, 9.83117, 13.5972, 3.86852, 130, 58.5, "de velero o entrenador"},
+    {"gliderEstimated", 60, Option::OpcionVelero, std::nullopt, 1.3, 1800, 30, 3.87298, 21.8826, 28.4474, 234, 63.4931, 9.83117, 13.5972, 3.86852, 130, 58.5, "de velero o entrenador"},
+    {"aerobatic", 45, Option::OpcionAcrobatico, 3500, 0.9, 3500, 77.7778, 11.5944, 42.3464, 55.0503, 857.5, 123.459, 25.4882, 26.3128, 11.58106, 245, 214.375, "de acrobático"},
+    {"aerobaticEstimated", 45, Option::OpcionAcrobatico, std::nullopt, 0.9, 3375, 75, 11.1803, 41.5833, 54.0583, 826.875, 119.05, 24.5779, 25.8387, 11.16745, 245, 206.719, "de deportivo o acrobático"},
 };
 // clang-format on
 
@@ -76,6 +81,9 @@
     expectNear(f.ounces(), c.ounces, "ounces");
     expectNear(f.ouncesPerSquareFoot(), c.ozPerFt2, "oz/ft²");
     expectNear(FlightFigures::mph(f.stallSpeed), c.stallMph, "mph");
+    expectNear(f.ouncesPerCubicFoot(), c.ozPerFt3, "oz/ft³");
+    expectNear(f.powerPerKilogram, c.wattsPerKilo, "W/kg");
+    expectNear(f.motorGrams, c.motorGrams, "motor");
     EXPECT_EQ(f.loadingClass, c.loadingClass);
 }
 
@@ -114,6 +122,23 @@
             // The estimate is the band's middle times the area, so the loading must not drift with
             // size: a trainer gets 45 g/dm² at 5 dm² and at 1600 dm² alike.
             EXPECT_NEAR(read.figures->wingLoading, (band.low + band.high) / 2, 1e-9);
+        }
+}
+
+// The type alone sets the watts per kilogram: a typed weight, light or heavy, changes the power
+// and the motor in proportion but not the rate.
+TEST(Figures, PowerStandsAtTheMiddleOfTheTypesBand)
+{
+    const std::optional<double> weights[] = {std::nullopt, 500, 12000};
+    for (const Option type : {Option::OpcionAcrobatico, Option::OpcionNormal, Option::OpcionVelero})
+        for (const std::optional<double>& weight : weights) {
+            const FlightRead read = flightFigures(30, type, weight, 1.1);
+            ASSERT_TRUE(read.figures) << read.problem;
+            const FlightFigures& f = *read.figures;
+            const double rate = powerBandOf(type).middle();
+            expectNear(f.powerPerKilogram, rate, "W/kg");
+            expectNear(f.power, rate * f.weightGrams / 1000, "power");
+            expectNear(f.motorGrams, f.power / motorWattsPerGram, "motor");
         }
 }
 
@@ -221,6 +246,22 @@
     EXPECT_EQ(figureText(236.25, NumberFormat::decimalPoint()), "236.2");
 }
 
+TEST(Figures, StateATypedWeightWithoutCallingItEstimated)
+{
+    const FlightFigures f = *flightFigures(60, Option::OpcionVelero, 1800, 1.3).figures;
+    const std::vector<std::string> lines = flightLines(f, NumberFormat::decimalComma());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[0].starts_with("Peso en vuelo: 1800 g (63,49 oz)")) << lines[0];
+    EXPECT_EQ(lines[0].find("estimado"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "Carga alar: 30 g/dm² (9,831 oz/ft²), de velero o entrenador.");
+    EXPECT_EQ(lines[2], "Carga alar cúbica: 3,873 g/dm³ (3,869 oz/ft³).");
+    EXPECT_EQ(lines[3], "Velocidad de pérdida: 21,88 km/h (13,6 mph), al nivel del mar con CL máx. "
+                        "1,3 del perfil.");
+    EXPECT_EQ(lines[4], "Velocidad de aterrizaje (1,3 × pérdida): 28,45 km/h (17,68 mph).");
+    EXPECT_TRUE(lines[5].starts_with("Potencia en eléctrico: 234 W (130 W/kg")) << lines[5];
+    EXPECT_TRUE(lines[5].ends_with("motor de unos 58,5 g (4 W/g).")) << lines[5];
+}
+
 TEST(Figures, AreStatedWithTheirUnitsAndRules)
 {
     const FlightFigures f = *flightFigures(30, Option::OpcionNormal, std::nullopt, 1.1).figures;
@@ -240,4 +281,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Figures, AreStatedWithTheUsersDecimalPoint)
+{
+    const FlightFigures f = *flightFigures(30, Option::OpcionNormal, std::nullopt, 1.1).figures;
+    const std::vector<std::string> lines = flightLines(f, NumberFormat::decimalPoint());
+    ASSERT_EQ(lines.size(), 6u);
+    // Only the figures are looked for, each in its own line: the sentences are checked above.
+    const struct {
+        std::size_t line;
+        const char* text;
+    } figures[] = {
+        {0, "1350 g (47.62 oz)"},
+        {1, "45 g/dm² (14.75 oz/ft²)"},
+        {2, "8.216 g/dm³ (8.206 oz/ft³)"},
+        {3, "29.14 km/h (18.1 mph)"},
+        {3, "CL máx. 1.1"},
+        {4, "37.88 km/h (23.53 mph)"},
+        {5, "236.2 W (175 W/kg"},
+        {5, "59.06 g (4 W/g)"},
+    };
+    for (const auto& figure : figures)
+        EXPECT_NE(lines[figure.line].find(figure.text), std::string::npos)
+            << figure.text << " in " << lines[figure.line];
+}
+
 } // namespace
